When a search in the pager finds its text far along a very long row, the sideways scroll stops at 255 cells. The view then jumps to the right row but shows nothing of the match: no cell is reversed and no message appears, so it looks as if the search went wrong. When no part of the match can be brought on screen, the bottom frame row should give the match's column and quote the text around it, with the match itself reversed. Matches that show at least partly should look as they do now.

The gap comes from two pieces of code that do not know about each other. `scrollToHit` moves the view sideways so that the end of the hit comes into the interior, but it caps the result with `std::min<std::size_t>(255, last - kInteriorWidth)`. `markSearch` then goes over the cells of the hit and skips any whose `c.cell` is not in the `kInteriorWidth` cells from `scroll` on. When the cap takes effect and the hit lies further right, every cell is skipped, and the function ends without having drawn anything.

The interior is 78 cells wide, so a scroll of 255 shows cells 255 to 332. A hit that starts at cell 333 or later therefore cannot be seen on its row. The plain pages read at most 254 bytes a row, so they stay within reach. The raw log page, however, paints up to 1023 bytes a row, and a long log line can hold a match well past that limit.

Take a seven-character match at cells 400 to 406 of a row that shows 600 characters, with the view unscrolled. `last` is 407, which is more than 78, so the scroll becomes the smaller of 255 and 329, that is 255. The view shows cells 255 to 332, and each of the seven hit cells fails the check against `scroll + kInteriorWidth`. The user sees an unmarked stretch of a long line, and nothing says that the text was found or where.

The obvious remedy would be a higher cap. I decide against it because 255 is the documented range of `horizontalOffset`, which subclasses can use as well, and the Right key stops at the same number. Raising it would change how far ordinary scrolling goes on every page, and that is a different decision from telling the user about a hit. Wrapping long rows would be a far larger change to painting and to the walk back.

Instead I quote the hit on the bottom frame row. `markSearch` is the right place for this, because it runs after the paint and is where the hit's cells meet the visible area. I let the loop record whether it reversed at least one cell, and only if it reversed none does the quotation appear. That tests the actual outcome on screen, so I do not need a second calculation of the reach that could drift away from the one in the loop.

The note goes through `search_.note`, the `RowNote` that the pager already uses for its search messages. It restores the covered cells when it is cleared, and search marks are kept only until the next key, so no new state has to live in the class. This matters because the class declaration stays as it is: the new pieces are free functions and a small struct in the anonymous namespace, and they receive the note, the position and the width as arguments.

The quotation needs the characters the user would have seen, not the raw bytes. `readShownHit` reads up to `rowBytes()` bytes from `hit.top` with `readBlock`, which leaves the position alone. It cuts them at the first line feed or NUL, and leaves out carriage returns as well as each attribute escape together with the byte after it. While it collects characters, it counts how many of them stand before `hit.from` and before `hit.to`. Those two counts give the hit's place in the shown text, and the first one plus one is the column number.

Cutting at the line feed before looking at escapes is deliberate. If an escape were the last byte before the line feed, skipping its partner inside the loop would step over the line feed and carry on into the next line. With the bytes already cut, the loop simply ends there.

`quoteHit` then lays out the note. For the match at cell 400 the lead is "Column 401: ", which is 12 characters. On the whole screen the note may take `x2 - x1 - 1`, or 78, cells, so 66 remain for the quotation. The hit takes 7 of them, and half of the other 59, rounded down, is 29. The quotation therefore starts at character 371 of the row and runs to 436, and the hit is reversed from screen column 42 on.

If the same row shows only 420 characters, starting at 371 would leave empty room on the right. The start is therefore also limited to the row's length minus the room, which gives 354. The quotation then runs to the end of the row, and the hit is reversed from screen column 59 to 65. The hit stays inside the quotation, because the start never lies after it and a start pulled left ends exactly where the row ends. If the hit itself is wider than the room, only the part that fits is quoted and reversed.

A match that is only partly in reach keeps its present look. If it starts at cell 332, its first character is the last one in the interior, the loop reverses that character, and no note appears. A match at cells 300 to 306 still moves an unscrolled view to 229 and is reversed on its row. I draw the line at "nothing visible" because a reversed character already leads the eye to the spot, while the frame row is worth covering only when the screen gives no clue.

Reading can also fail, or the file may have become shorter since the search. In either case the two counts may come out equal, and `quoteHit` then shows nothing, since it has no match to point at. A window too narrow for even the lead gets no note either. The pager reports a failed read by itself, and I expect that message to be written after the search marks, so it would cover the quotation; the order in the main loop still has to be checked.

Swapping the two colour nibbles is now needed in two places, so I move it into `reverseCells`, which takes a row, a column and a count and shows just those cells. The loop calls it for one cell at a time, which touches the same attribute byte and shows the same two bytes as before. The quotation calls it once for its whole hit. I also name the limit `kMaxScroll` and use it both for the Right key and in `scrollToHit`, because the quotation depends on where that limit stands and the two copies of 255 must not come apart.

A test should search a page whose rows are longer than the reach, with matches starting at cells 332 and 333, and check that the first is reversed on its row with the frame untouched, while the second gives "Column 334: " and a reversed match on the bottom row. It should also cover a match close to the end of its row, a row with attribute escapes before the match so that the column counts only shown characters, and the return of the frame after the next key. `horizontalOffset` should still be 255 after a search that lands out of reach.

@@ -16,6 +16,9 @@
 
 constexpr char kNotFound[] = "Not found";
 constexpr int kProgressWidth = 28;
+// The furthest sideways scroll, in cells. A hit further right than it brings into view is
+// quoted on the frame instead.
+constexpr int kMaxScroll = 255;
 
 // Down and PgDn skip lines of up to 1023 bytes.
 constexpr int kSkipLineBuffer = 1024;
@@ -32,6 +35,64 @@
     "                                                                              ";
 static_assert(sizeof kBlankRow - 1 == 78);
 
+// Swaps foreground and background in `count` cells of a screen row and shows them.
+void reverseCells(Row row, Column column, int count) {
+  std::uint8_t* buffer = nullptr;
+  std::uint16_t length = 0;
+  VioGetBuf(&buffer, &length);
+  const int offset = row.value() * kRowBytes + column.value() * 2;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t& attribute = buffer[offset + i * 2 + 1];
+    attribute = std::uint8_t((attribute << 4) | (attribute >> 4));
+  }
+  VioShowBuf(std::uint16_t(offset), std::uint16_t(count * 2));
+}
+
+// The characters that a hit's first row shows, and where among them the hit stands: [from, to).
+struct ShownHit {
+  std::string row;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Reads the hit's first row as it is shown: an attribute escape and its byte take no column,
+// nor does a carriage return, and a line feed or a NUL ends the row. `from` equals `to` when
+// the hit's bytes could not be read.
+ShownHit readShownHit(ViewedText& text, const TextHit& hit, std::size_t rowBytes) {
+  std::string bytes(rowBytes, '\0');
+  bytes.resize(text.readBlock(hit.top, bytes.data(), bytes.size()));
+  bytes.resize(std::min(bytes.find_first_of("\n\0", 0, 2), bytes.size()));
+  ShownHit shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') continue;
+    if (bytes[i] == kAttributeEscape) {
+      ++i;
+      continue;
+    }
+    const FileOffset at = hit.top + FileOffset(i);
+    if (at < hit.from) ++shown.from;
+    if (at < hit.to) ++shown.to;
+    shown.row.push_back(bytes[i]);
+  }
+  return shown;
+}
+
+// Quotes a hit in a note of at most `width` cells: its column, and as much of its row as
+// fits, the hit reversed and near the middle where the row allows.
+void quoteHit(RowNote& note, Row row, Column column, int width, const ShownHit& hit) {
+  const std::string lead = "Column " + std::to_string(hit.from + 1) + ": ";
+  if (hit.from == hit.to || width <= int(lead.size())) return;
+  const std::size_t room = std::size_t(width) - lead.size();
+  const std::size_t marked = std::min(hit.to - hit.from, room);
+  const std::size_t before = std::min(hit.from, (room - marked) / 2);
+  // Where the row ends soon after the hit, more of what stands before it is quoted.
+  const std::size_t latest = hit.row.size() - std::min(hit.row.size(), room);
+  const std::size_t start = std::min(hit.from - before, latest);
+  const std::string quoted = lead + hit.row.substr(start, room);
+  note.show(row, column, int(quoted.size()), quoted);
+  reverseCells(row, column + int(lead.size() + hit.from - start), int(marked));
+}
+
 }  // namespace
 
 Pager::Pager(Rect rect) : ScreenWindow(rect) {}
@@ -99,7 +160,7 @@
       if (horizontalOffset > 0) --horizontalOffset;
       break;
     case scan::Right:
-      if (horizontalOffset < 255) ++horizontalOffset;
+      if (horizontalOffset < kMaxScroll) ++horizontalOffset;
       break;
     case scan::Down: text.readLine(line, sizeof line); break;
     case scan::PgDn:
@@ -262,8 +323,9 @@
   }
   if (first == SIZE_MAX) return;
   const auto offset = std::size_t(horizontalOffset);
+  // A hit past the furthest scroll stays out of sight here; markSearch then quotes it.
   if (last > offset + kInteriorWidth)
-    horizontalOffset = std::int16_t(std::min<std::size_t>(255, last - kInteriorWidth));
+    horizontalOffset = std::int16_t(std::min<std::size_t>(kMaxScroll, last - kInteriorWidth));
   else if (first < offset)
     horizontalOffset = std::int16_t(first);
 }
@@ -274,19 +336,19 @@
     return;
   }
   if (!search_.marked || text.position() != search_.hit.top) return;
-  std::uint8_t* buffer = nullptr;
-  std::uint16_t length = 0;
-  VioGetBuf(&buffer, &length);
+  bool drawn = false;  // whether any cell of the hit is on the screen
   const auto scroll = std::size_t(horizontalOffset);
   for (const HitCell& c : hitCells(text, search_.hit, rowBytes(), scroll)) {
     if (c.row > lastInteriorRow() || c.cell < scroll || c.cell >= scroll + kInteriorWidth) continue;
     const int row = y1.value() + 1 + c.row;
     const int column = x1.value() + 1 + int(c.cell - scroll) - c.skipped;
     if (row >= kScreenRows || column < 0 || column >= kScreenColumns) continue;
-    std::uint8_t& attribute = buffer[row * kRowBytes + column * 2 + 1];
-    attribute = std::uint8_t((attribute << 4) | (attribute >> 4));
-    VioShowBuf(std::uint16_t(row * kRowBytes + column * 2), 2);
-  }
+    reverseCells(Row(row), Column(column), 1);
+    drawn = true;
+  }
+  if (drawn) return;
+  const ShownHit shown = readShownHit(text, search_.hit, rowBytes());
+  quoteHit(search_.note, y2, x1 + 1, x2 - x1 - 1, shown);
 }
 
 void Pager::clearSearchMarks() {
